_oxl_elf_link_prepare_properties is hard to follow and risky to change. Its body mixes the search for the input that keeps the merged property list with the handling of the indirect extern access and memory seal options, and a flag left over from the search steers one of those options. The test for a matching input object is written out twice, and so is the decision that no note is wanted. Please separate these stages so that each rule stands in one place. Which input is returned, the merged properties, the map text and the error handling must stay as they are.

The function _oxl_elf_link_prepare_properties currently does several jobs in one body. It walks the inputs to find the keeper, applies two link options to the keeper's list, merges the other inputs, settles the final list and then goes on to the note. The first two jobs are the most tangled, because they share three mutable locals: keeper, seen and stopped. A reader who wants to know what memory_seal does has to carry all three through some fifty lines.

The flag stopped is the clearest symptom. The search sets it when it breaks off at an object that has both a property list and a note section. The only later reader is the indirect_extern_access branch, which uses it to skip ensure_note_section. The memory_seal branch right below calls ensure_note_section without looking at the flag, even when the search has stopped. So ensure_note_section must already cope with a keeper that has its section, and the flag saves one lookup at the price of a link between two unrelated stages.

The second symptom is repetition. The search skips a handle unless it has the ELF flavour, is of kind OXL_KIND_OBJECT and passes same_machine. The merge loop computes takes_part from the same three conditions. The two uses differ in what they add: the search also rejects OXL_FILE_DYNAMIC and a class other than the output's, while takes_part does not test the class. That difference matters, and it is hard to notice when both conditions are spelled out in full.

The third symptom is the end of the list's life. When there is no stack size and the list is empty, the function calls drop_note_section on the keeper and returns nullptr. After link_properties_fix it tests for an empty list again and repeats the same two statements. It is one rule, that a link without properties gets no note, written in two branches of different depth.

I want to give each stage its own function in the unnamed namespace and leave the exported function as the sequence of stages. is_matching_object holds the shared test, choose_keeper holds the search, and add_requested_properties holds the two options. The signature and the return values of _oxl_elf_link_prepare_properties stay as they are, since callers pass it the link info and compare the result with nullptr or use it as the keeper.

For choose_keeper I return the keeper and report seen through a pointer. A small struct would also work, but the next stage has to update seen as well, so a plain local that both functions can set is shorter. seen cannot be derived from the keeper alone. An earlier suitable object may have properties but no note section, and then a later object without any properties replaces it as keeper. The flag must still be true in that case, because the earlier object's list is merged afterwards.

Take three suitable inputs A, B and C, where A has no properties and B has both properties and a note section. Today keeper becomes A, then B, seen and stopped become true, and the loop breaks before C. In choose_keeper the keeper becomes A and the loop continues, because A's property_list is null. Then the keeper becomes B, *seen is set and the loop breaks. The answer is B with seen true both times. If B has no note section, both forms go on to C and return C with seen true.

In add_requested_properties the note section is needed if either option is on, so I ask for it once at the top and set *seen there. Suppose indirect_extern_access is 1, memory_seal is on and the keeper has no note section. The present code calls ensure_note_section in the first branch and again in the second, where the section already exists. The new code calls it once and then sets both properties. If it fails, the present code returns nullptr from whichever branch asked first, and the new function returns false, which the caller turns into the same nullptr.

The one extra call arises when the search has stopped at a complete keeper and only indirect_extern_access is positive. Today stopped suppresses the call there; after the change ensure_note_section is asked and should simply hand back the section that the search has just found. The memory_seal branch already relies on exactly that, so I regard it as safe, and the cost is one lookup by name per link.

The property values themselves do not change. GNU_PROPERTY_1_NEEDED gets the GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS bit, as the whole value for a fresh record and with |= for an existing one. GNU_PROPERTY_MEMORY_SEAL gets the value 3 only when its record is fresh. Without memory_seal the keeper's own mark is still unlinked before the merge, so that step has to remain in the same function, even though it removes a property instead of adding one. A comment there should say so.

A link without a suitable input needs care, because the new function uses the keeper without a test. Today both option blocks are guarded by keeper != nullptr, and the later test returns nullptr if there is no keeper. I return right after choose_keeper instead. Nothing happens between those two points for a null keeper, so the result is the same, and the remaining test only has to look at seen.

For the end of the list I call link_properties_fix only if the list is not empty, and then test for an empty list once. With no stack size and an empty list, today's code never reaches the back end, and the new condition preserves that. If the hook removes the last property, the single test afterwards drops the section and returns nullptr, as the nested one does now. With a positive stack_size the list holds at least the stack-size record, provided that _oxl_elf_get_property enters the record it returns, which its use here implies.

I considered moving the note's size computation and the later indirect_extern_access settlement into functions too. Both are straight code that reads the final list and depends on no flag from the search, so moving them would make the change larger without removing any coupling. I also leave the map header where it is, after the seen test, so that a link with nothing to merge still prints nothing at that point.

The tests should pin down behaviour, not the new function boundaries. Useful cases are the A, B, C order above with and without B's note section, both options on for a keeper without a section, and an input list with no suitable object, which must give nullptr. An input of the output's machine but of the other class is worth a case too: it must never be the keeper, yet its properties still take part in the merge. Finally, a back-end hook that empties the list should lead to nullptr, with the keeper's note section sent to the absolute section.

@@ -12,8 +12,8 @@
 // result. One input is chosen as keeper: the first suitable object with both properties and a note
 // section, or else the last suitable object. Each other input's list is then folded into the
 // keeper's, where merge_pair decides what happens to one type and merge_list applies it and
-// reports to the link map. Link options can add properties before and after the merge, so the note
-// is sized only once the list is final.
+// reports to the link map. Link options can add properties before the merge, which is the work of
+// add_requested_properties, and after it, so the note is sized only once the list is final.
 constexpr char kNoteName[] = ".note.gnu.property";
 constexpr const char *kMergeFunction =
     "_Bool elf_merge_gnu_properties(struct oxl_link_info *, oxl *, oxl *, elf_property *, "
@@ -205,6 +205,35 @@
          elf_backend_of(handle)->e_machine_value == obed->e_machine_value;
 }
 
+// Only such an input has a property list that the merge may read; same_machine tests the ELF
+// flavour as well. The class is left open here, and choose_keeper asks for the output's class on
+// top of this.
+bool is_matching_object(oxl *handle, const elf_backend_data *obed) {
+  return oxl_handle_kind(handle) == OXL_KIND_OBJECT && same_machine(handle, obed);
+}
+
+// The input that is to keep the merged list, or none. *seen tells whether any suitable object met
+// on the way has properties, which need not be the keeper itself.
+oxl *choose_keeper(oxl *first, const oxl *output, bool *seen) {
+  const elf_backend_data *obed = elf_backend_of(output);
+  const unsigned char oclass = elf_class_of(output)->class_code;
+  oxl *keeper = nullptr;
+  *seen = false;
+  for (oxl *handle = first; handle != nullptr; handle = handle->link_next) {
+    if ((handle->flags & OXL_FILE_DYNAMIC) != 0 || !is_matching_object(handle, obed) ||
+        elf_class_of(handle)->class_code != oclass)
+      continue;
+    // Each suitable object replaces the one before until one has both properties and a note
+    // section. For A without properties, B with both and C, the search ends at B; if B had no note
+    // section, C would be the keeper.
+    keeper = handle;
+    if (elf_data(handle)->property_list == nullptr) continue;
+    *seen = true;
+    if (oxl_find_section(handle, kNoteName) != nullptr) break;
+  }
+  return keeper;
+}
+
 void drop_note_section(oxl *keeper) {
   asection *sec = oxl_find_section(keeper, kNoteName);
   // Sending the section to the absolute section keeps this input's own note out of the output.
@@ -230,39 +259,16 @@
   return sec;
 }
 
-}  // namespace
-
-oxl *_oxl_elf_link_prepare_properties(oxl_link_info *info) {
-  oxl *first = info->input_handles;
-  if (first == nullptr || info->output_handle == nullptr) return nullptr;
-  oxl *output = info->output_handle;
-  const elf_backend_data *obed = elf_backend_of(output);
-  const unsigned char oclass = elf_class_of(output)->class_code;
-
-  oxl *keeper = nullptr;
-  bool seen = false;
-  bool stopped = false;
-  for (oxl *handle = first; handle != nullptr; handle = handle->link_next) {
-    if (handle->xvec->flavour != OXL_FLAVOUR_ELF || (handle->flags & OXL_FILE_DYNAMIC) != 0 ||
-        oxl_handle_kind(handle) != OXL_KIND_OBJECT || !same_machine(handle, obed) ||
-        elf_class_of(handle)->class_code != oclass)
-      continue;
-    // Each suitable object replaces the one before until one has both properties and a note
-    // section. For A without properties, B with both and C, the search ends at B; if B had no note
-    // section, C would be the keeper.
-    keeper = handle;
-    if (elf_data(handle)->property_list != nullptr) {
-      seen = true;
-      if (oxl_find_section(handle, kNoteName) != nullptr) {
-        stopped = true;
-        break;
-      }
-    }
-  }
-
-  if (info->indirect_extern_access > 0 && keeper != nullptr) {
-    // A stopped search means the keeper already has its note section.
-    if (!stopped && ensure_note_section(info, keeper) == nullptr) return nullptr;
+// Brings the keeper's list in line with the link options that act before the merge, and sets *seen
+// when one of them asks for a property. False when the note section could not be made.
+bool add_requested_properties(oxl_link_info *info, oxl *keeper, bool *seen) {
+  const bool indirect_access = info->indirect_extern_access > 0;
+  if (indirect_access || info->memory_seal) {
+    // One note section serves both options, and one that the keeper already has is used as it is.
+    if (ensure_note_section(info, keeper) == nullptr) return false;
+    *seen = true;
+  }
+  if (indirect_access) {
     elf_property *p = _oxl_elf_get_property(keeper, GNU_PROPERTY_1_NEEDED, 4);
     if (p->pr_kind == PROP_KIND_NONE) {
       p->pr_kind = PROP_KIND_VALUE;
@@ -270,23 +276,33 @@
     } else {
       p->value |= GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS;
     }
-    seen = true;
-  }
-  if (keeper != nullptr) {
-    if (info->memory_seal) {
-      if (ensure_note_section(info, keeper) == nullptr) return nullptr;
-      elf_property *p = _oxl_elf_get_property(keeper, GNU_PROPERTY_MEMORY_SEAL, 0);
-      if (p->pr_kind == PROP_KIND_NONE) {
-        p->pr_kind = PROP_KIND_VALUE;
-        p->value = 3;
-      }
-      seen = true;
-    } else {
-      elf_property_list **pp = &elf_data(keeper)->property_list;
-      (void)unlink_type(pp, GNU_PROPERTY_MEMORY_SEAL);
-    }
-  }
-  if (!seen || keeper == nullptr) return nullptr;
+  }
+  if (info->memory_seal) {
+    elf_property *p = _oxl_elf_get_property(keeper, GNU_PROPERTY_MEMORY_SEAL, 0);
+    if (p->pr_kind == PROP_KIND_NONE) {
+      p->pr_kind = PROP_KIND_VALUE;
+      p->value = 3;
+    }
+  } else {
+    // Only the keeper's own mark goes here; the merge decides about those of the other inputs.
+    (void)unlink_type(&elf_data(keeper)->property_list, GNU_PROPERTY_MEMORY_SEAL);
+  }
+  return true;
+}
+
+}  // namespace
+
+oxl *_oxl_elf_link_prepare_properties(oxl_link_info *info) {
+  oxl *first = info->input_handles;
+  if (first == nullptr || info->output_handle == nullptr) return nullptr;
+  oxl *output = info->output_handle;
+  const elf_backend_data *obed = elf_backend_of(output);
+
+  bool seen = false;
+  oxl *keeper = choose_keeper(first, output, &seen);
+  if (keeper == nullptr) return nullptr;
+  if (!add_requested_properties(info, keeper, &seen)) return nullptr;
+  if (!seen) return nullptr;
 
   print_map(info, "\n");
   print_map(info, "Merging program properties\n");
@@ -299,8 +315,7 @@
       continue;
     elf_property_list *empty = nullptr;
     elf_property_list **list = &empty;
-    const bool takes_part = handle->xvec->flavour == OXL_FLAVOUR_ELF &&
-                            oxl_handle_kind(handle) == OXL_KIND_OBJECT && same_machine(handle, obed);
+    const bool takes_part = is_matching_object(handle, obed);
     if (takes_part) list = &elf_data(handle)->property_list;
     const bool had = *list != nullptr;
     // An object of another format or machine is merged with an empty list, so it counts as lacking
@@ -320,17 +335,14 @@
       p->value = static_cast<std::uint64_t>(info->stack_size);
       p->pr_kind = PROP_KIND_VALUE;
     }
-  } else if (kd->property_list == nullptr) {
+  }
+  // The back end is not asked about an empty list, but it may remove the last property itself.
+  if (kd->property_list != nullptr && obed->link_properties_fix != nullptr)
+    obed->link_properties_fix(info, &kd->property_list);
+  // With no property left, whether by the merge or by the back end, no note is wanted.
+  if (kd->property_list == nullptr) {
     drop_note_section(keeper);
     return nullptr;
-  }
-  if (obed->link_properties_fix != nullptr) {
-    obed->link_properties_fix(info, &kd->property_list);
-    // The back end may have removed the last property, in which case no note is wanted.
-    if (kd->property_list == nullptr) {
-      drop_note_section(keeper);
-      return nullptr;
-    }
   }
   if (sec == nullptr) return nullptr;
 
